Some Date results in scripts differ from JavaScript. On a day when the clocks change, a Date built from year, month, day and hour can come out an hour off, so getHours does not return the hour the script passed. A Date made from a fractional or infinite number keeps that number as its time. On an invalid Date, the text methods return a number and a misspelt method name goes unnoticed. Dates should follow JavaScript in these cases: an invalid Date gives toString's text from toDateString, toTimeString and toLocaleDateString, toISOString raises a run error, and unknown members fail as on valid Dates.

I start with localMsecs, because its error is the one that silently produces wrong data. It takes local midnight of the date as a QDateTime and adds the hours, minutes, seconds and milliseconds to that instant as a flat count. This is right only if the offset from UTC at midnight still applies at the requested time. On a day with a clock change it does not, and every time after the change is off by the size of the change.

Take a zone at UTC+1 in winter and UTC+2 in summer, with the change at 02:00 on 31 March 2024, and the parts 2024, 2, 31, 12. Local midnight is 23:00 UTC on 30 March, which is 1711839600000. Adding 43200000 gives 1711882800000, which is 11:00 UTC, and by then the local clock shows 13:00. The script asks for noon and getHours answers 13. In autumn the error goes the other way and noon becomes 11.

JavaScript defines this differently. The parts first form a local wall clock reading, with all the rollover applied, and that reading is then converted to UTC with the offset that applies at that time. So I want localMsecs to count the reading as if it were in UTC, and a separate step to find the right offset. The flat count of hours is still fine in the first step, because a wall clock reading has no clock changes in it, and 25 hours still becomes 01:00 on the next day.

The obvious alternative is to build one local QDateTime from the final date and time and let Qt convert it. That works for ordinary times, but a clock change creates two special cases: a reading that is skipped and a reading that occurs twice. As far as I know, Qt's treatment of those has varied between versions, and a skipped time may be reported as invalid. JavaScript has a firm rule for both, namely to use the offset in force before the change. I would rather state that rule in the code than depend on the Qt version.

localToUtc therefore works from offsets. It reads the offset one day before the reading, which is certain to lie before the instant being sought, since no zone is a whole day away from UTC. If the instant computed with that offset really has that offset, it is the answer. Otherwise it tries the offset found at that instant. If that one does not hold at its own result either, the reading was skipped, and the first instant is the answer.

For noon on 31 March the reading is 1711886400000. The earlier offset is 3600000, which gives 1711882800000, but the offset there is 7200000. The second attempt gives 1711879200000, which is 10:00 UTC, and there the offset is 7200000 as well. That is the result, and getHours gives 12. For 02:30 on the same day, which no clock shows, the first attempt gives 01:30 UTC and the second gives 00:30 UTC, where the offset is still 3600000. Neither holds, so the first stands and the local time is 03:30, which is also what the flat count gives today.

A reading that occurs twice in autumn resolves at the first test, because the earlier offset is valid for the first of the two occurrences. The flat count from midnight picks that same occurrence, so nothing changes there. In a zone without clock changes the first test always succeeds, and the result equals midnight plus the flat count, as before. Only times after a change on the same day, or reached by hours that roll across one, get a different value.

The range checks need some care. The existing check on extra stays, so large hour counts that give NaN now still do. I add a check on the whole reading, with one day of slack beyond 8.64e15 because the offset can still move the instant. Anything beyond that slack would end up as NaN in newDateOf in any case, and the check spares the offset look-ups from dates that far out.

The second problem is in newDateOf. Its last check turns a finite time outside the range into NaN but lets everything else through. A Date made from 1.5 keeps 1.5 as its time and getTime returns 1.5, where JavaScript gives 1. A Date made from -1.5 is floored to -2 by the getters, so getMilliseconds gives 998 instead of 999. An infinite argument skips the check entirely, since it is guarded by isfinite, and getTime then returns infinity although the Date is meant to be invalid.

JavaScript has one rule for all of this: a time that is not finite or is out of range is NaN, and any other is truncated toward zero. clipTime states that rule, and newDateOf applies it at the end, whichever way the time was made. After that, the time field holds either a whole number or NaN. The branch in getTime for fractional values then loses its purpose, so getTime can simply return an integer for a valid date and NaN otherwise, and the floor before fromMSecsSinceEpoch is no longer needed.

The third problem is the early return in dateMethod. Once the time is not finite, every name other than getTime, valueOf and toString gets NaN. That is right for getHours and the other parts, but toDateString and toISOString are supposed to give text. It is also wrong for a name that does not exist: a misspelt getter on an invalid date returns NaN and the script carries on, while the same name on a valid date probably ends in a run error, since the dispatch is a chain of name tests. Member calls on a Date reach dateMethod with the name as the script wrote it, so this is the place where a typo has to be caught.

I considered a list of getter names to test before returning NaN, but that would be a second list to keep in step with the chain of ifs. Instead, the numeric getters return through a small part lambda, which gives NaN when the date is invalid. The QDateTime is then default constructed for an invalid date, so the date and time fields can be read safely and NaN is never cast to an integer. An unknown name simply falls past all the tests, as it does for a valid date.

For the three local text methods, an invalid date gives the full output of dateText, exactly what toString returns for it. Returning it whole matters, because the slicing after it relies on the layout of a valid date. toISOString is different: JavaScript throws there, so I raise a RunError with "Invalid time value". Apart from an unknown name on an invalid date, this is the one place where a script that runs today may stop, and it has to test the date first or catch the error. Returning a number from a method that promises ISO text seems worse to me.

The tests should fix the time zone to one with clock changes before any date is made, because in UTC the first fault does not show. They should cover noon on both change days, a skipped time, a repeated time, and hours that roll over into a change day, such as 36 hours on 30 March. Beyond that, I want times of 1.5, -1.5 and infinity, and an invalid date asked for getHours, for each text method, for toISOString and for a name that does not exist.

@@ -30,6 +30,43 @@
     if (i < 0)
         return std::max<int64_t>(0, len + i);
     return std::min(i, len);
+}
+
+// JavaScript's range for a time value: this many milliseconds on either side of the epoch.
+constexpr double MaxTime = 8.64e15;
+constexpr double DayMsecs = 86400000;
+
+// The time value a Date keeps: whole milliseconds, truncated toward zero. A time that is not finite,
+// or outside JavaScript's range, gives NaN, which marks an invalid date.
+double clipTime(double ms)
+{
+    if (!std::isfinite(ms) || std::fabs(ms) > MaxTime)
+        return std::nan("");
+    return std::trunc(ms);
+}
+
+// The offset of local time from UTC, in milliseconds, at an instant.
+double localOffset(double utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(utc)).offsetFromUtc() * 1000.0;
+}
+
+// The instant at which local clocks show wall, a date and time counted in milliseconds as if it were
+// in UTC. Around a clock change it follows JavaScript, which takes the offset from before the change:
+// a time shown twice means its first occurrence, and a skipped time moves on by the skipped span.
+// For example, where 02:00 jumps to 03:00, 02:30 gives 03:30.
+double localToUtc(double wall)
+{
+    // No zone is a whole day away from UTC, so this offset is read before the instant sought.
+    const double before = localOffset(wall - DayMsecs);
+    const double first = wall - before;
+    const double after = localOffset(first);
+    if (after == before)
+        return first;
+    // The clocks have changed in between: the new offset counts if it holds at its own result. If it
+    // does not, no clock shows this time.
+    const double second = wall - after;
+    return localOffset(second) == after ? second : first;
 }
 
 // Builds the milliseconds since the epoch for a local date and time given as JavaScript Date
@@ -54,14 +91,16 @@
                            .addDays(static_cast<qint64>(std::trunc(d)) - 1);
     if (!date.isValid())
         return std::nan("");
-    // Midnight of that date in local time. Hours, minutes, seconds and milliseconds are then added
-    // as a flat count, so 25 hours becomes the next day at 01:00.
-    const QDateTime start(date, QTime(0, 0), Qt::LocalTime);
+    // Hours, minutes, seconds and milliseconds are added to the date as a flat count, so 25 hours
+    // becomes the next day at 01:00. The sum is what a local clock shows, not yet an instant: the
+    // offset from UTC may change during the day, so it is applied last.
     const double extra = ((std::trunc(h) * 60 + std::trunc(mi)) * 60 + std::trunc(s)) * 1000 + std::trunc(ms);
-    // Beyond ±8.64e15 ms, JavaScript's range for a time value, the result is NaN.
-    if (std::fabs(extra) > 8.64e15)
+    const double wall = static_cast<double>(QDate(1970, 1, 1).daysTo(date)) * DayMsecs + extra;
+    // Beyond JavaScript's range the result is NaN. The offset can still move wall by less than a day,
+    // and the caller checks the exact limit.
+    if (std::fabs(extra) > MaxTime || std::fabs(wall) > MaxTime + DayMsecs)
         return std::nan("");
-    return static_cast<double>(start.toMSecsSinceEpoch()) + extra;
+    return localToUtc(wall);
 }
 
 } // namespace
@@ -198,8 +237,8 @@
 
 Value Interpreter::newDateOf(const std::vector<Value>& a)
 {
-    // A Date is a dictionary tagged "Date" whose time field holds milliseconds since the epoch.
-    // NaN marks an invalid date.
+    // A Date is a dictionary tagged "Date" whose time field holds whole milliseconds since the
+    // epoch. NaN marks an invalid date.
     Value o = Value::dict();
     DictData* d = o.dictData();
     d->tag = QStringLiteral("Date");
@@ -221,50 +260,56 @@
         auto at = [&](size_t i, double def) { return i < a.size() ? a[i].toFloat() : def; };
         d->time = localMsecs(at(0, 1970), at(1, 0), at(2, 1), at(3, 0), at(4, 0), at(5, 0), at(6, 0));
     }
-    // A time outside JavaScript's ±8.64e15 ms range becomes NaN, whichever way it was made.
-    if (std::isfinite(d->time) && std::fabs(d->time) > 8.64e15)
-        d->time = std::nan("");
+    // Whichever way the time was made, it is kept as whole milliseconds within JavaScript's range,
+    // or as NaN. For example, 1.5 becomes 1, and infinity gives an invalid date.
+    d->time = clipTime(d->time);
     return o;
 }
 
 Value Interpreter::dateMethod(DictData* d, const QString& name, const std::vector<Value>& args)
 {
     (void)args;
-    // A whole-number time is returned as an integer. NaN and fractional times are returned as
-    // floats.
+    const bool valid = std::isfinite(d->time);
+    // A valid time is a whole number and is returned as an integer. An invalid one gives NaN.
     if (name == QLatin1String("getTime") || name == QLatin1String("valueOf"))
-        return std::isfinite(d->time) && d->time == std::trunc(d->time) ? Value(static_cast<int64_t>(d->time))
-                                                                        : Value(d->time);
+        return valid ? Value(static_cast<int64_t>(d->time)) : Value(std::nan(""));
     if (name == QLatin1String("toString"))
         return Value(dateText(d->time));
-    // Every getter below gives NaN for an invalid date. getTime, valueOf and toString have already
-    // been handled above, since they also work on NaN.
-    if (!std::isfinite(d->time))
-        return Value(std::nan(""));
-    // Times are floored to whole milliseconds and read in local time.
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(d->time)));
+    // The time is read in local time. An invalid date leaves dt invalid too, and part then gives NaN
+    // in place of the number read from it.
+    const QDateTime dt = valid ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(d->time)) : QDateTime();
     const QDate date = dt.date();
     const QTime time = dt.time();
+    auto part = [&](int v) { return valid ? Value(v) : Value(std::nan("")); };
     if (name == QLatin1String("getFullYear"))
-        return Value(date.year());
+        return part(date.year());
     if (name == QLatin1String("getMonth"))
-        return Value(date.month() - 1);
+        return part(date.month() - 1);
     if (name == QLatin1String("getDate"))
-        return Value(date.day());
+        return part(date.day());
     // Qt numbers the days 1 for Monday through 7 for Sunday. Taking the result modulo 7 gives
     // JavaScript's numbering, where 0 is Sunday.
     if (name == QLatin1String("getDay"))
-        return Value(date.dayOfWeek() % 7);
+        return part(date.dayOfWeek() % 7);
     if (name == QLatin1String("getHours"))
-        return Value(time.hour());
+        return part(time.hour());
     if (name == QLatin1String("getMinutes"))
-        return Value(time.minute());
+        return part(time.minute());
     if (name == QLatin1String("getSeconds"))
-        return Value(time.second());
+        return part(time.second());
     if (name == QLatin1String("getMilliseconds"))
-        return Value(time.msec());
-    if (name == QLatin1String("toISOString"))
+        return part(time.msec());
+    if (name == QLatin1String("toISOString")) {
+        // An invalid date has no ISO text: JavaScript throws here.
+        if (!valid)
+            throw RunError(QStringLiteral("Invalid time value"));
         return Value(dt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
+    }
+    // The local texts of an invalid date are all the one toString gives, whole.
+    if (!valid
+        && (name == QLatin1String("toDateString") || name == QLatin1String("toTimeString")
+            || name == QLatin1String("toLocaleDateString")))
+        return Value(dateText(d->time));
     // These take the first 15 characters of dateText's output, or everything from index 16, so
     // they depend on that layout.
     if (name == QLatin1String("toDateString"))
